An effect that follows a moving object can either be placed with a local offset or use the object's nodes for its bones, but not both. PlayFollow applies the matrix given to SetMatrix and passes no nodes to the track. PlayAttached passes the nodes and ignores that matrix. When the provider given to PlayFollow is also a node matrix source, the effect should receive its nodes, from the start of the track and refreshed in each frame's update, and still apply the local matrix. Effects with plain providers, attached effects and callback effects should behave as they do today.

CEffectObj::Update chooses where the world matrix comes from, and the same choice decides whether the track learns about nodes. The provider branch multiplies the provider's matrix by m_Local and does nothing else. The m_Source branch copies the source's matrix, refreshes m_Attach and hands it to the track through SetStartParam, but it never reads m_Local. So placement with an offset and node following exclude each other, although nothing in the two jobs requires that.

The start of an effect has the same split. PlayFollow calls Play and then stores the provider, so no attach node is made on that path. PlayAttached makes one, and its comment says why it does so early: the node must exist and hold its nodes before Start, which passes it on to the track. An effect whose bones need nodes therefore has to go through PlayAttached, and it loses the offset there.

The need is easy to picture. An effect made for a figure may have to sit a little in front of it, or be scaled, and still follow the figure's bones. Today the owner would have to build a second matrix source that already contains the offset. The stage code attaches effects such as wheel dust directly to a model, so node following is in real use, and an offset on top of it is a natural next request.

The simplest idea is to multiply by m_Local in the m_Source branch as well. I reject it because the comment on SetMatrix states that an effect following a node source ignores the local matrix, and some caller may set one there without seeing any result. Such effects would suddenly move. PlayFollow already promises to apply the local matrix, so adding nodes on that path breaks no stated rule.

What is missing is a way for PlayFollow to find the nodes. Its parameter is a CMatrixProvider, and the node interface is the separate class CNodeMatrixSource. Both are polymorphic, so a dynamic_cast from one to the other tells whether the object implements both. That keeps every signature as it is. An object opts in by what it is, and a plain provider gives null and follows the old path.

The two matrices also agree. Both interfaces ask for the world matrix through a GetMatrix with the same signature, so a class that implements both normally answers both with one function. The nodes then belong to the same frame of reference as the matrix the provider branch uses. I leave PlayCallback alone for the opposite reason: a callback's argument is as a rule a node, so its matrix may already be that of one node, and placing the whole node array below it would probably apply that node twice.

In PlayFollow the order of steps matters. The attach node has to be filled before Start, so the method can no longer call Play first and add things afterwards. It now does the reset itself: Release, then the identity local matrix and the null callback, then the provider, the source and, if there is a source, the attach node, and Start last. The provider still has to be stored after Release, because Release clears it, and the comment keeps saying so.

In Update I separate the two questions. The branch chain only works out the world matrix, with the same precedence as before: provider, node source, callback, local matrix. After it, a single block refreshes the nodes and calls SetStartParam whenever m_Source is set, whichever branch supplied the matrix. For an attached effect the calls happen in the same order as before: the matrix is copied, the nodes are fetched, the track gets the attach node, and then SetMatrix runs.

Take a provider whose matrix moves x by 10, a local matrix that moves x by 5, and a node array in which node 1 moves y by 2. With PlayFollow today the track gets a world matrix with x at 15 and no attach node, so a module that wants node 1 has nothing to ask. With the new lines the world matrix is still at x 15, and the attach node answers node 1 with its stored y of 2. Asked for the world matrix of node 1 with that world matrix as base, it should give x 15 and y 2.

With PlayAttached and the same object, the world matrix has x at 10 both now and afterwards, because the m_Source branch still copies the source's matrix and leaves out m_Local. With a plain provider, the cast gives null, m_Attach stays null after Release, the new block in Update is skipped, and the track gets x 15 without an attach node, exactly as it does now.

Some edge cases settle themselves. A null provider casts to null, so the effect plays at its local matrix as before. PlayAttached with a null source still makes an attach node with no nodes in it, because the helper that makes the node skips the filling. A source whose node array appears only after the start is picked up by the refresh in the next Update. If the allocation of the attach node gives null, the filling is skipped and the track receives null, as on the existing attached path.

The cast brings one new requirement: the provider must already be constructed when PlayFollow runs, since its type is read at once and not only at the first Update. A task that passed itself to a base constructor as provider would break this. TEffectTaskMtx is safe, because it calls PlayFollow in its own constructor body, when its provider base already exists, and I add a comment there so that nobody moves the call. Other owners that pass themselves still have to be checked. The build also has to keep run-time type information enabled.

One visible difference remains for existing code. An object that already implements both interfaces and goes through PlayFollow will now give its nodes to the track, so modules that found no nodes before may start to follow them. That is the requested behaviour. Where a constructor is overloaded for a provider and a node source, passing such an object directly is ambiguous, so its owner has to convert the pointer and thereby chooses between the offset and the plain attachment.

A test should use one class that implements both interfaces, play it with PlayFollow, and check that GetAttachNode is not null and reports the source's count right after the call. After SetMatrix and Update it should find the track's matrix equal to provider times local, and after a change of the node array and another Update it should see the new nodes. Two more checks guard the old paths: a plain provider leaves GetAttachNode null, and an attached effect still ignores its local matrix.

@@ -3,7 +3,8 @@
  * effect. A Play call drops the former track, chooses where the matrix comes from and starts the
  * new one; Update then works out the world matrix, gives it to the track and advances it.
  * PostUpdate and Draw follow as separate steps. Matrix providers, node sources and callbacks are
- * borrowed and must outlive their use by the effect.
+ * borrowed and must outlive their use by the effect. A followed provider that is a node source as
+ * well also gives the effect its nodes, so such an effect has both a local offset and bones.
  */
 #include "game/effect/effect_obj.h"
 
@@ -35,6 +36,22 @@
         }
     std::memcpy(out, r, sizeof r);
 }
+// The node source that a provider is as well, or null for a plain (or null) provider. The provider
+// must be constructed already, since the cast reads its type.
+CNodeMatrixSource* NodeSourceOf(CMatrixProvider* provider) {
+    return dynamic_cast<CNodeMatrixSource*>(provider);
+}
+// Points the attach node at the source's present nodes; without either of them nothing changes.
+void FillNodes(CEffectAttachNode* attach, CNodeMatrixSource* source) {
+    if (attach && source) attach->SetNodes(source->GetNodeMatrices(), source->GetNodeCount());
+}
+// A new attach node with the source's nodes, or with none for a null source. Null when the
+// allocation failed.
+CEffectAttachNode* NewAttachNode(CNodeMatrixSource* source) {
+    CEffectAttachNode* attach = new CEffectAttachNode();
+    FillNodes(attach, source);
+    return attach;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,9 +110,16 @@
 }
 
 void CEffectObj::PlayFollow(CAvpDiamante* holder, int32_t number, CMatrixProvider* provider) {
-    Play(holder, number);
-    // Set after Play, whose Release clears the provider.
+    Release();
+    m_Callback = nullptr;
+    Identity(m_Local);
+    // Set after Release, which clears the provider.
     m_Provider = provider;
+    // The provider places the effect; the source, when the same object is one, only adds its nodes.
+    // A plain provider leaves the effect without an attach node.
+    m_Source = NodeSourceOf(provider);
+    if (m_Source) m_Attach = NewAttachNode(m_Source);
+    Start(holder, number);
 }
 
 void CEffectObj::PlayAttached(CAvpDiamante* holder, int32_t number, CNodeMatrixSource* source) {
@@ -104,8 +128,7 @@
     Identity(m_Local);
     m_Source = source;
     // The attach node must exist and have its nodes before Start, which passes it on to the track.
-    m_Attach = new CEffectAttachNode();
-    if (m_Attach && source) m_Attach->SetNodes(source->GetNodeMatrices(), source->GetNodeCount());
+    m_Attach = NewAttachNode(source);
     Start(holder, number);
 }
 
@@ -115,8 +138,9 @@
     m_Argument = argument;
 }
 
-// Call after a Play method, since those reset the local matrix to identity. An effect following a
-// node source ignores it.
+// Call after a Play method, since those reset the local matrix to identity. An effect attached to a
+// node source with PlayAttached ignores it. One started with PlayFollow applies it, also when its
+// provider gives it nodes.
 void CEffectObj::SetMatrix(const float* m) { std::memcpy(m_Local, m, sizeof m_Local); }
 
 // Like the other module calls below, does nothing when there is no track.
@@ -146,7 +170,8 @@
     c->color[3] = a;
 }
 
-// The first source present wins: provider, node source, callback, then the local matrix alone. The
+// For the world matrix the first source present wins: provider, node source, callback, then the
+// local matrix alone. The nodes come from the node source whichever of them gave the matrix. The
 // matrix is set before Advance so that the step runs at this frame's place.
 void CEffectObj::Update() {
     if (!m_Track) return;
@@ -156,9 +181,6 @@
         Multiply(world, m_Provider->GetMatrix(), m_Local);
     } else if (m_Source) {
         std::memcpy(world, m_Source->GetMatrix(), sizeof world);
-        // Fetched again each frame, so a changed node array or count is picked up.
-        if (m_Attach) m_Attach->SetNodes(m_Source->GetNodeMatrices(), m_Source->GetNodeCount());
-        m_Track->SetStartParam(m_Attach);
     } else if (m_Callback) {
         float m[16];
         // Starts as identity, so whatever the callback leaves unwritten still has a defined value.
@@ -168,6 +190,11 @@
     } else {
         std::memcpy(world, m_Local, sizeof world);
     }
+    if (m_Source) {
+        // Fetched again each frame, so a changed node array or count is picked up.
+        FillNodes(m_Attach, m_Source);
+        m_Track->SetStartParam(m_Attach);
+    }
     m_Track->SetMatrix(world);
     // The factors multiply: a delta of 1.0 at time scale 0.5 and speed 2.0 advances by 1.0.
     m_Track->Advance(AppGetFrameDelta() * AppGetTimeScale() * m_Speed);
@@ -284,5 +311,7 @@
         std::memcpy(m_World, matrix, sizeof m_World);
     else
         Identity(m_World);
+    // Played here and not through a base constructor: PlayFollow reads the provider's type, and the
+    // provider part of this task is constructed only after TEffectTask.
     m_Effect.PlayFollow(holder, number, this);
 }
